The summary pages for generalized tray and packed correlations merge what all the rate-based sections using a correlation take from it. When one section takes only its mass transfer and another only its heat transfer, the page prints both formulas and never says which section uses which, so a reader can credit a section with a formula it does not use. Where the sections differ, the page should end with a table showing, for each section by its place in the rate-based input, which of the printed terms it takes. Other pages should stay as they are.

The page for one correlation is driven by a single GcKinds value. gc_kinds walks the rate-based sections, skips those whose correlation number differs, and ORs the codes of the rest into k.mt, k.ht, k.ia and k.ho. After the loop, k says that some section takes a term as generalized, but the index j of that section is gone.

That merged value is the right input for the formulas, since a formula belongs on the page as soon as one section uses it. It is the wrong input for a reader who wants to know what a given section was rated with. Both summary functions pass only k and the constants to gc_formulas, so nothing on the page can name a section.

Take two tray sections that both name correlation 1. The first has code 99 for mass transfer and code 1 for heat transfer and area; the second has code 99 for heat transfer and code 1 for the other two. Today k.mt and k.ht both come out true and k.ia false, so the page covers mass and heat transfer together. A reader would reasonably assume that both sections use both, which is wrong for each of them.

The information is already read; it is only thrown away too early. So I split gc_kinds in two. gc_uses does the walk over the lists and returns one GcUse per matching section, holding j and the kinds of that section alone. gc_kinds then takes those uses and forms the same OR as before. The comparisons with kGeneral and the skip of other correlation numbers do not change, so k holds the same values as today for any input.

I considered keeping gc_kinds as it is and adding a second walk just for the table. That would put the same test on the correlation number and the same code comparisons in two places, and a later change to one could leave the table disagreeing with the formulas above it. Deriving k from the uses rules that out, at the price of a small vector for each correlation.

Another choice is to repeat the whole page for each section with that section's own kinds. The coefficients belong to the correlation and not to the section, so this would print the same numbers several times and lengthen the report. A short table at the end says the same thing once.

The table is only useful when the sections disagree. If a single section uses the correlation, or all of them take the same terms, the formulas already describe each user exactly. gc_terms_differ therefore asks whether some section lacks a term that k has. Because k is the OR of all uses, no section can have a term that k lacks, so this one-sided test is enough. When it finds no difference, gc_section_terms returns before it reserves or writes anything, and the page stays as it is now.

The columns are mass transfer, interfacial area and heat transfer, limited to those that k has. For the example, the heading carries SECTION, MASS TRANSFER and HEAT TRANSFER; the row for section 1 reads YES and NO, and the row for section 2 reads NO and YES. An interfacial area column would hold only NO and would point to a formula that no section uses, so it is left out. I test the terms through gc_shows with the same GcKinds type, which is probably what already decides the formulas, so the table and the formulas should follow one rule.

Hold-up is the fourth code in the lists, and k.ho still goes to the library call as before. I leave it out of the table because the header comment of the library lists no generalized choice among its hold-up codes, and a column for it would have no formula to refer to. The uses still record it, because gc_kinds needs it for the merge.

A section can name the correlation number and yet have code 99 for none of the terms. The present loop counts it as a user through k.used, and gc_uses keeps it too. If another section takes a term, the table appears and this section gets a row with NO in each column, which is worth seeing because its correlation number then has no effect on those terms. If no section takes any term, no column exists, nothing differs and no table is written.

The section number deserves some care. The only number these lists offer is j, the place of the section among the rate-based sections, so that is what the first column prints, under a title that says RATE-BASED SECTION. Whether this place always equals the number the user gave the section still has to be checked against the input translation. I therefore describe it as a place in the comment on GcUse and do not claim more.

Paging is the other thing to get right. Report lines have to be reserved before they are written, and sizing_lines::reserve starts a new page when the block does not fit. The table reserves its own lines: one blank, the title, its underline, the heading and one row per use, which makes 4 plus the number of uses, or 6 in the example. With its own reservation the table stays together, and the counts reserved for the definitions and formulas need no change. The widest row is 4 plus 12 plus three columns of 20, which is 76 characters.

The call comes right after gc_formulas in both summary functions, so the table can refer to the terms just printed. Signatures of the two public functions stay the same, which matters because the report code and a unit test call them directly. The comment at the top of the file describes what the pages contain, so it has to mention the table as well.

A test should build two packed sections on one correlation with different codes and check the heading, both rows and the 6 reserved lines. A second case with equal codes should find no table, and a third should cover a section that names the correlation but takes no term from it. A case with a section on another correlation number in between is also useful, because it shows that the printed number is the place in the list and not a running count of the users. The tray function deserves at least the first case too, since it reads its codes from different words.

@@ -1,6 +1,7 @@
 // The summary pages of the generalized rate-based transfer correlations that tray and packed
-// sections use: the dimensionless groups the correlation needs, its input options, and each fitted
-// formula with its coefficient and exponents, after the last rating section.
+// sections use: the dimensionless groups the correlation needs, its input options, each fitted
+// formula with its coefficient and exponents and, where the sections using it take different
+// terms, which section takes which, after the last rating section.
 //   In: INTV/REALV (the correlations' numbers, the rate-based sections' correlation codes); the
 //   correlation's constants from the sizing library (VT_TRAYGC, VT_PACKGC).
 //   Out: report lines. Status: none. Kept state: none.
@@ -183,19 +184,76 @@
   }
 };
 
-// The kinds of correlation `number` that the rate-based sections (count in word `count`, their
-// correlation numbers at `numbers`, their codes at mt, ht, ia, ho) take as the generalized one.
-GcKinds gc_kinds(const GcLists& l, Int number, Int count, Int numbers, Int mt, Int ht, Int ia, Int ho) {
-  GcKinds k;
+// A rate-based section that uses a correlation: its place among the rate-based sections and the
+// kinds that this section alone takes as the generalized one.
+struct GcUse {
+  Int section = 0;
+  GcKinds kinds;
+};
+
+// The uses of correlation `number` by the rate-based sections (count in word `count`, their
+// correlation numbers at `numbers`, their codes at mt, ht, ia, ho), in the order of the sections.
+std::vector<GcUse> gc_uses(const GcLists& l, Int number, Int count, Int numbers, Int mt, Int ht, Int ia, Int ho) {
+  std::vector<GcUse> uses;
   for (Int j = 1; j <= l.word(count); ++j) {
     if (l.il(numbers, j) != number) continue;
+    GcUse u;
+    u.section = j;
+    u.kinds.used = true;
+    u.kinds.mt = l.il(mt, j) == kGeneral;
+    u.kinds.ht = l.il(ht, j) == kGeneral;
+    u.kinds.ia = l.il(ia, j) == kGeneral;
+    u.kinds.ho = l.il(ho, j) == kGeneral;
+    uses.push_back(u);
+  }
+  return uses;
+}
+
+// The kinds that at least one of the uses takes as the generalized one.
+GcKinds gc_kinds(const std::vector<GcUse>& uses) {
+  GcKinds k;
+  for (const GcUse& u : uses) {
     k.used = true;
-    k.mt = k.mt || l.il(mt, j) == kGeneral;
-    k.ht = k.ht || l.il(ht, j) == kGeneral;
-    k.ia = k.ia || l.il(ia, j) == kGeneral;
-    k.ho = k.ho || l.il(ho, j) == kGeneral;
+    k.mt = k.mt || u.kinds.mt;
+    k.ht = k.ht || u.kinds.ht;
+    k.ia = k.ia || u.kinds.ia;
+    k.ho = k.ho || u.kinds.ho;
   }
   return k;
+}
+
+// The terms a section can take from a correlation, in the order of the formulas.
+struct GcTerm {
+  GcWhen when;
+  const char* heading;
+};
+const GcTerm kGcTerms[3] = {{kMass, "MASS TRANSFER"}, {kArea, "INTERFACIAL AREA"}, {kHeat, "HEAT TRANSFER"}};
+
+// Whether some section leaves out a term that another one takes (k: the kinds of all the uses).
+bool gc_terms_differ(const std::vector<GcUse>& uses, const GcKinds& k) {
+  for (const GcUse& u : uses)
+    for (const GcTerm& t : kGcTerms)
+      if (gc_shows(t.when, k) && !gc_shows(t.when, u.kinds)) return true;
+  return false;
+}
+
+// Which section takes which of the printed terms; no lines when all the sections take the same.
+void gc_section_terms(const std::vector<GcUse>& uses, const GcKinds& k) {
+  if (!gc_terms_differ(uses, k)) return;
+  sizing_lines::reserve(4 + static_cast<Int>(uses.size()), 0);
+  sizing_lines::blank();
+  sizing_lines::put("    TERMS TAKEN BY RATE-BASED SECTION");
+  sizing_lines::put("    " + std::string(33, '-'));
+  std::string heading = "    " + fmt::A("SECTION", 12);
+  for (const GcTerm& t : kGcTerms)
+    if (gc_shows(t.when, k)) heading += fmt::A(t.heading, 20);
+  sizing_lines::put(heading);
+  for (const GcUse& u : uses) {
+    std::string line = "    " + fmt::I(u.section, 7) + fmt::X(5);
+    for (const GcTerm& t : kGcTerms)
+      if (gc_shows(t.when, k)) line += fmt::A(gc_shows(t.when, u.kinds) ? "YES" : "NO", 20);
+    sizing_lines::put(line);
+  }
 }
 
 const char* const kGcTrayLengths[3] = {"WEIR-LENG", "WEIR-HGHT", "COLUMN-DIA"};
@@ -208,7 +266,8 @@
   const GcLists l{intv, lintv};
   for (Int g = 1; g <= l.word(2079); ++g) {
     const Int number = l.il(2029, g);
-    const GcKinds k = gc_kinds(l, number, 1800, 1780, 1752, 1753, 1754, 1755);
+    const std::vector<GcUse> uses = gc_uses(l, number, 1800, 1780, 1752, 1753, 1754, 1755);
+    const GcKinds k = gc_kinds(uses);
     if (!k.used) continue;
     Int mt = k.mt ? kGeneral : 1, ht = k.ht ? kGeneral : 1, ia = k.ia ? kGeneral : 1, ho = k.ho ? kGeneral : 1;
     Int length = 0, velocity = 0, rc = 0;
@@ -229,6 +288,7 @@
     sizing_lines::put("    LIQUID VELOCITY OPTION" + fmt::X(10) +
                       fmt::A(sizing_lines::row(kGcVelocities, 2, velocity), 12));
     gc_formulas(kGcTrayFormulas, k, c.data());
+    gc_section_terms(uses, k);
   }
 }
 
@@ -237,7 +297,8 @@
   if (l.word(1745) <= 0) return;
   for (Int g = 1; g <= l.word(2028); ++g) {
     const Int number = l.il(1978, g);
-    const GcKinds k = gc_kinds(l, number, 1745, 1725, 1690, 1691, 1692, 1693);
+    const std::vector<GcUse> uses = gc_uses(l, number, 1745, 1725, 1690, 1691, 1692, 1693);
+    const GcKinds k = gc_kinds(uses);
     if (!k.used) continue;
     Int mt = k.mt ? kGeneral : 1, ht = k.ht ? kGeneral : 1, ia = k.ia ? kGeneral : 1, ho = k.ho ? kGeneral : 1;
     Int length = 0, rc = 0;
@@ -255,6 +316,7 @@
     sizing_lines::put("    CHARACTERISTIC LENGTH" + fmt::X(11) +
                       fmt::A(sizing_lines::row(kGcPackingLengths, 3, length), 12));
     gc_formulas(kGcPackingFormulas, k, c.data());
+    gc_section_terms(uses, k);
   }
 }
 
